A test can script answers for dialogs, message boxes and file dialogs that the program then never shows, and it still passes. The reset between tests throws leftover modal handlers away without a word, so a dialog that stops appearing goes unnoticed. Add an opt-in check: with the environment variable `TEST_REPORT_UNUSED_ANSWERS` set to a number other than 0, a test that had no failure but leaves scripted answers unused should fail at the reset, with a message saying which kinds were left and how many. Without the variable, the reset should behave as it does today.

`ResetProgramStateForTesting` deals with leftover scripted dialogs in one line, `Fakes().modal->handlers.clear()`. Its comment gives the motive: handlers left over by a failed test must not answer the next test's dialogs. That protects the next test, but it also discards information about the test that has just run. A test that passed and still has a handler in the queue expected a dialog that never came up, and nobody is told.

The gap matters because the fakes are lenient. When a queue is empty, the message box fake answers with the first button, the file dialogs answer Cancel and the modal runner rejects the dialog, so neither too few nor too many scripted answers stop a test by themselves. Code in a handler is worse off: if the dialog is not shown, the expectations inside the handler do not run, and the test looks green for the wrong reason.

Take a test that queues two modal handlers while the program shows only one dialog. Under the present lines one handler remains in `handlers`, `clear()` drops it, and the reset goes on to its next step with no message. With the new lines and the variable set to 1, the reset finds one handler left and fails the test with "scripted answers left unused at the reset: modal dialog handlers: 1". With the variable unset, the same test ends exactly as it does now.

The other queues deserve the same treatment. Suppose a test pushes `vbNo` and `vbYes` to the message box's `answers` and only one box is shown, so `vbYes` stays behind. The existing clear names only `modal->handlers`, so it says nothing about that answer either. The new report lists "message box answers: 1". If the test also left two open-dialog answers, the entry "open dialog answers: 2" follows after a comma, and one failure describes the whole situation.

I make this opt-in rather than a fixed rule. Some existing tests probably queue an answer just in case, and turning every one of those into a failure at once would mix a useful check with a clean-up of unknown size. An environment variable suits this because it needs no new declaration in a shared header and can be set for a single run or a single job. I read it with `qEnvironmentVariableIntValue`, so an unset variable, 0 and text that is not a number all leave the check off.

The obvious alternative is an `ADD_FAILURE()` right beside the existing `clear()`. I decide against it because GoogleTest can be told to throw on failure, and a throw at that point would abandon the reset before the windows are unloaded and the commands rebuilt. The next test would then inherit the very state the reset exists to remove. So I collect the leftovers near the top and raise the failure as the last statement, after `InstallProgramCommands()`.

Collecting at the top has its own reason. The counts should describe what the test left behind, before the reset starts closing windows. Anything a window might do with the fakes while it is being destroyed belongs to the reset, not to the test, and must not change the numbers. The function therefore keeps a local list from that point until the end.

With the check on, collecting also empties each queue it looks at. The reset runs before and after every test, and if both runs met the same fakes, a leftover that stayed in place could be reported a second time against the wrong test. Every test is meant to get fresh doubles, so this is probably only a precaution, but it costs one `clear()` per queue. With the check off, the collecting function returns before it touches a queue, and the existing clear of the modal handlers still runs in either mode.

A test that has already failed needs an exception. It has often stopped at a fatal assertion before its dialogs were due, so its unused answers are a consequence of the first failure and would only distract from it. The reporting function therefore returns when `testing::Test::HasFailure()` is true. That decision comes after the queues have been emptied, so a failed test's leftovers do not reach the next test's report.

The seven queues have different element types: `std::function` handlers, plain integers and several kinds of `std::optional`. A small template that needs only `empty()`, `size()` and `clear()` serves them all and keeps the list of queues readable as one line each. A scripted Cancel is a `std::nullopt` inside the queue, so it counts as an unused answer like any other. That is right, because the test expected a dialog to be cancelled and the dialog did not appear.

Two cases remain to keep in mind. A test that calls the reset halfway through is judged at that moment, which is why the message speaks of the reset and not of the end of the test. It also still has to be checked that the run after each test happens while GoogleTest regards that test as current, since that decides which test the failure is charged to. I expect so, given that the reset belongs to the per-test set-up and tear-down.

A test for this should set the variable with `qputenv`, queue one modal handler and one message box answer, and expect a non-fatal failure from the reset whose text holds both entries. It should then call the reset again and see no failure, which pins down that the queues are emptied. A further case without the variable should show that the same leftovers produce no failure. Each case has to restore the variable afterwards so that it does not change how the rest of the run is judged.

@@ -5,6 +5,10 @@
  * deferred deletes, empties the document tables, clears the shared globals and rebuilds the
  * command table. InstallFakeFilePane keeps its fake in the same function-local static that the
  * reset frees.
+ *
+ * With the environment variable TEST_REPORT_UNUSED_ANSWERS set to a number other than 0, the reset
+ * also fails a test that had no failure but left scripted answers unused in the dialog fakes. The
+ * answers are counted before anything is unloaded and reported once the reset is complete.
  */
 #include "support/TestPlatform.h"
 
@@ -33,6 +37,7 @@
 #include "site/SiteCheck.h"
 
 #include <QApplication>
+#include <QStringList>
 
 #include <memory>
 
@@ -44,6 +49,23 @@
 {
     static std::unique_ptr<FakeFilePane> pane;
     return pane;
+}
+
+// Whether unused scripted answers fail a test. Off when the variable is unset, 0 or no number.
+bool unusedAnswersAreReported()
+{
+    return qEnvironmentVariableIntValue("TEST_REPORT_UNUSED_ANSWERS") != 0;
+}
+
+// Empties one queue of scripted answers; when it still held some, notes their kind and number in
+// found.
+template <typename Queue>
+void takeUnused(Queue& queue, const char* kind, QStringList& found)
+{
+    if (queue.empty())
+        return;
+    found << QStringLiteral("%1: %2").arg(QString::fromLatin1(kind)).arg(qulonglong(queue.size()));
+    queue.clear();
 }
 
 void flushDeletes()
@@ -93,6 +115,35 @@
     gColorizeCancel = 0;
 }
 
+// The scripted answers still waiting in the fakes, one entry per kind. They are taken out of the
+// queues, so the next reset does not count them again. Touches nothing when the report is off.
+QStringList takeUnusedAnswers()
+{
+    QStringList found;
+    if (!unusedAnswersAreReported())
+        return found;
+    FakePlatform& fakes = Fakes();
+    takeUnused(fakes.modal->handlers, "modal dialog handlers", found);
+    takeUnused(fakes.messageBox->answers, "message box answers", found);
+    FakeFileDialogs& dialogs = *fakes.fileDialogs;
+    takeUnused(dialogs.openAnswers, "open dialog answers", found);
+    takeUnused(dialogs.saveAnswers, "save dialog answers", found);
+    takeUnused(dialogs.folderAnswers, "folder dialog answers", found);
+    takeUnused(dialogs.colorAnswers, "color dialog answers", found);
+    takeUnused(dialogs.fontAnswers, "font dialog answers", found);
+    return found;
+}
+
+void reportUnusedAnswers(const QStringList& found)
+{
+    // A failed test often stops before its dialogs come up; its unused answers would only hide the
+    // failure that matters.
+    if (found.isEmpty() || testing::Test::HasFailure())
+        return;
+    ADD_FAILURE() << "scripted answers left unused at the reset: "
+                  << found.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 void ResetProgramStateForTesting()
@@ -100,6 +151,9 @@
     // Keeps a test that closes the last window from ending the application for the tests that
     // follow.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Counted first, so the numbers are what the test left and not what the steps below make of
+    // them.
+    const QStringList unusedAnswers = takeUnusedAnswers();
     // Modal handlers left over by a failed test must not answer the next test's dialogs.
     Fakes().modal->handlers.clear();
     // The form's pointer is cleared before the fake it points to is freed below, so the form is
@@ -118,6 +172,9 @@
     // even if an earlier test replaced some.
     ClearCommands();
     InstallProgramCommands();
+    // Last, because a failure may throw (GoogleTest's throw_on_failure) and the next test needs the
+    // whole reset all the same.
+    reportUnusedAnswers(unusedAnswers);
 }
 
 FakeFilePane& InstallFakeFilePane()
